With the exact wheel ground off, a wheel ray can miss the body it should stand on. If a collision object that has contact response but is not a rigid body lies nearer along the ray, the search reports no hit, although a rigid body lies right behind it. The wheel then has no support. Such an object should be passed over, as the chassis and triggers already are, so that the rigid body behind it is found. Please also rework the search so that the exact way and the world's own ray test read as two separate paths, with exact-ground results unchanged.

Cast handles two searches in one body of code. With `exact` true, the ground grid answers first and `WheelObstacles()` is tried on the stretch before the ground hit. With `exact` false, the ground is never asked, `onGround` is false, `reach` is 1, and the ray goes to `rayTest` on the dynamics world. Both ways then share the same block, which upcasts the closest object to a `btRigidBody` and fills in the result.

The fault sits between the filter and that upcast. `needsCollision` turns down the chassis and any object without contact response, and its comment gives the reason: such an object must not become the closest hit and hide the body behind it. An object that has contact response but is not a rigid body is not turned down, so it can become the closest hit. Only afterwards does `btRigidBody::upcast` give null for it, and by then the callback has kept no record of anything farther away.

Take a ray from height 1 to height 0 with the exact ground off, a solid object that is not a rigid body with its top at 0.6, and a rigid platform with its top at 0.4. Today the closest fraction is 0.4 and belongs to the first object, the upcast gives null, and since `onGround` is false, Cast returns `nullptr`. If `needsCollision` refuses the first object, the platform is the closest hit at fraction 0.6, and its body is returned with `m_distFraction` 0.6. The wheel ground probe returns false on a null from `castRay`, so for that caller the difference is between ground and no ground at all.

The scene makes `btRigidBody` objects for its own colliders, so the case needs an object that other engine code puts into the Bullet world directly. The scene allows for that: it hands out `dynamicsWorld()`, and its layer filter has a rule for bodies from outside the scene. The obstacle index, in contrast, keeps its candidates as `btRigidBody` pointers, so the exact way should not meet such an object, and I expect no change there.

I put the refusal in `needsCollision`, because that is where the existing comment already argues the same point for the chassis and triggers. The alternative is to cast again from behind the unwanted hit, but that costs a second ray and needs a rule for how far to step past the surface. Returning the object that is not a rigid body is no option either: `castRay` hands back an untyped pointer, and whoever receives it probably treats it as a rigid body.

For the structure, I let the branch on `Exact()` come first and return on its own. The world's way then needs no ground hit, no `reach` and no shortened end, and what follows it is the exact way alone. Both still have to turn the callback's closest hit into a `btVehicleRaycasterResult`, so that conversion becomes a member of `OtherBodiesCallback`, named `Report`, which takes `reach` and returns the body or null. I prefer this to two copies of the conversion, because the scaling of the fraction is the part that is easy to get wrong.

That scaling must stay as it is. With the ground at 0.4 of the ray and a body hit at 0.5 of the shortened ray, the result today is 0.5 times 0.4, which is 0.2 of the full ray, and `Report` gives the same 0.2 when it is passed a `reach` of 0.4. The world's way passes 1, so its fraction goes through unscaled. The exact way keeps the check that `reach` is above zero and keeps computing its end point with `lerp`, so the points it hands to the obstacle index are the same as before.

One small numerical difference remains in the world's way. Today its end point is `from.lerp(to, 1)`, which can differ from `to` by a rounding error, while the separate path passes `to` itself. That is the end the caller asked for, and the difference is at most float rounding. I also keep the upcast inside `Report`, because I do not want it to rely on the obstacle index consulting `needsCollision`. The comment above the callback has to change too, since it speaks only of the broadphase although the exact way uses the same callback.

A test should put a plain `btCollisionObject` with contact response above a rigid body, cast with the exact ground off, and expect the rigid body and its fraction. A second case should remove the rigid body and expect null. For the exact way, a body above the ground should still report its fraction along the full ray, and a ray with nothing before the ground should still report the ground.

@@ -2,7 +2,8 @@
  * Finds what a wheel ray hits first, the ground or another body. castRay only times the search,
  * which Cast performs. With the exact ground on, the grid answers first and the other bodies are
  * then tried on the stretch before that hit; otherwise the whole ray goes through the world's own
- * ray test.
+ * ray test. That test passes over collision objects that are not rigid bodies, so a body behind
+ * one is still found.
  */
 #include "engine/physics/bullet/WheelRaycaster.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Through Bullet's broadphase (the way compared against): every solid body but the chassis.
+// Keeps the closest solid rigid body other than the chassis, be it on the whole ray (through
+// Bullet's broadphase, the way compared against) or on the stretch before the exact ground.
 struct OtherBodiesCallback : btCollisionWorld::ClosestRayResultCallback {
     OtherBodiesCallback(const btVector3& from, const btVector3& to,
                         const btCollisionObject& chassis)
@@ -20,10 +22,24 @@
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        // Turned down here, the chassis or a trigger cannot become the closest hit and hide the
-        // body behind it.
+        // Turned down here, the chassis, a trigger or an object that is not a rigid body cannot
+        // become the closest hit and hide the body behind it.
         if (object == &chassis || !object->hasContactResponse()) return false;
+        if (!btRigidBody::upcast(object)) return false;
         return ClosestRayResultCallback::needsCollision(proxy);
+    }
+
+    // Fills in the closest hit and returns its body; null, with the result untouched, when there
+    // is none. `reach` is how much of the full ray this one covers: a hit at 0.5 of a ray cut at
+    // 0.4 is at 0.2 of the full one.
+    btRigidBody* Report(btScalar reach,
+                        btVehicleRaycaster::btVehicleRaycasterResult& result) const {
+        const btRigidBody* body = hasHit() ? btRigidBody::upcast(m_collisionObject) : nullptr;
+        if (!body) return nullptr;
+        result.m_hitPointInWorld = m_hitPointWorld;
+        result.m_hitNormalInWorld = m_hitNormalWorld.normalized();
+        result.m_distFraction = m_closestHitFraction * reach;
+        return const_cast<btRigidBody*>(body);
     }
 
     const btCollisionObject& chassis;
@@ -41,28 +57,21 @@
 
 void* WheelRaycaster::Cast(const btVector3& from, const btVector3& to,
                            btVehicleRaycasterResult& result) {
-    const bool exact = Exact();
+    if (!Exact()) {
+        // The ground is one of the world's bodies here, so a single test of the whole ray does.
+        OtherBodiesCallback ray(from, to, chassis_);
+        scene_.dynamicsWorld().rayTest(from, to, ray);
+        return ray.Report(1.0f, result);
+    }
     WheelGroundGrid::Hit ground;
-    const bool onGround = exact && scene_.WheelGround().Cast(from, to, ground);
+    const bool onGround = scene_.WheelGround().Cast(from, to, ground);
     const btScalar reach = onGround ? ground.fraction : 1.0f;
     // A reach of zero means the ray starts on the ground, so nothing can lie before it.
     if (reach > 0.0f) {
         const btVector3 end = from.lerp(to, reach);
         OtherBodiesCallback ray(from, end, chassis_);
-        if (exact)
-            scene_.WheelObstacles().Cast(from, end, chassis_, ray);
-        else
-            scene_.dynamicsWorld().rayTest(from, end, ray);
-        const btRigidBody* body =
-            ray.hasHit() ? btRigidBody::upcast(ray.m_collisionObject) : nullptr;
-        if (body) {
-            result.m_hitPointInWorld = ray.m_hitPointWorld;
-            result.m_hitNormalInWorld = ray.m_hitNormalWorld.normalized();
-            // The callback's fraction is along the shortened ray: 0.5 of a ray cut at 0.4 is 0.2
-            // of the full one.
-            result.m_distFraction = ray.m_closestHitFraction * reach;
-            return const_cast<btRigidBody*>(body);
-        }
+        scene_.WheelObstacles().Cast(from, end, chassis_, ray);
+        if (btRigidBody* body = ray.Report(reach, result)) return body;
     }
     if (!onGround) return nullptr;
     result.m_hitPointInWorld = from.lerp(to, ground.fraction);
